Make taking a site in `QVDIEaddinBHO` free of half-finished states. A bar that `SetSite` refuses with `E_FAIL` still replaces the stored site and browser, so a later null site ends the event connection at the wrong browser, and the old one keeps calling the band. A helper can also show the toolbar and then lack the memory to hide it again. A refused bar should leave site, browser and connection alone, and hiding should need no further memory. Result codes and `GetSite` answers stay; a null site without a connection should no longer call `Unadvise`.

`SetSite` decides between two roles, and in both of them the present order of steps can leave the object between two states. In the band role the trouble is the event connection. `EventCookie` is only a number, and it means something only at the connection point that gave it. The object does not keep that connection point. `EventSource` asks `Browser` for it again each time, so the cookie and `Browser` must always belong together.

Nothing guards that pairing today. `TakeBandRole` calls `FindBrowser` first, which overwrites `Browser` whenever the new bar's service queries succeed. Only afterwards does it call `Connect`, which notices that `EventCookie` is still set and returns `E_FAIL`. By then the refused bar has already supplied the browser. `SetSite` has also stored the refused bar in `Site`, and that keeps a reference to an object the band has just turned down.

An example shows the effect. Bar A leads to browser A, whose `Advise` gives cookie 7. Then `SetSite` gets bar B, which leads to browser B, without a null site in between. Under the present lines `Browser` becomes B, `Connect` compares 7 with `kNotConnected`, and the call returns `E_FAIL`. When `SetSite(nullptr)` follows, `Disconnect` finds the connection point of browser B and calls `Unadvise(7)` there. It then sets `EventCookie` to `kNotConnected`, although browser A has never been told anything.

Browser A therefore still holds the sink. The sink shares its owner's reference count, so the whole object probably stays alive as long as browser A does. Its events also keep arriving in `OnWindowStateChanged`, which shows or hides the toolbar through `Browser`, and that is now browser B. If browser B happens to have a connection numbered 7 of its own, that one may be cut instead. When both bars lie in the same browser, the lookup finds the same browser again and no harm is done, which makes the mistake easy to overlook.

The remedy I choose is to move the lookup behind the refusal. `Connect` checks `EventCookie` first, and only an unconnected object goes on to `FindBrowser` and then `Advise`. `TakeBandRole` then has a single step that can fail, and it comes before the input site is taken or any window is touched. In the example, bar B still gets `E_FAIL`, `Browser` stays A, and the later null site sends `Unadvise(7)` to browser A, where it belongs.

Calling `Connect` without testing `Browser` first does not alter the results. `EventCookie` is only set after a successful `Advise`, which needs a browser, and a failed lookup keeps the browser found before. So a connected object always has a browser, and the refusal comes in the same cases as now. An unconnected object without a browser gets an empty connection point from `EventSource`, because `As` on an empty pointer gives an empty pointer. `Connect` then returns `S_OK`, and `TakeBandRole` ends there after taking the input site, just as it does today.

I could instead store the connection point beside the cookie, which would make the pairing explicit. That needs another member in the class declaration, and the ordering already gives the same guarantee with the members at hand. Another way would be to disconnect automatically when a second bar arrives. However, the declared contract of `SetSite` promises `E_FAIL` for a bar while the last bar's events are connected, so I leave that answer alone.

For `Site`, `SetSite` now holds the previous value in a local while the new one is tried, and puts it back if `TakeBandRole` fails. The refused bar is then released when the call ends. The input site is a different matter. It is reset at the start of each call that gets past the Explorer check, so `GetSite` gives `E_FAIL` after a refusal. A caller can see that, so I keep it as it is rather than widen the change.

`Disconnect` has two smaller faults in the same area. It calls `Unadvise` even when `EventCookie` is `kNotConnected`, which hands the browser the number 0xFEFEFEFE that it never gave out. It also clears the cookie only after `Unadvise` returns. If that call leads back into `SetSite` with a new bar, the bar is refused because the old cookie still stands. I return early when there is no connection, and otherwise take the cookie out with `std::exchange` before the call. A failed `Unadvise` still leaves the object free to connect again.

The helper role has its own half-finished state. `TakeHelperRole` shows the toolbar so that the browser makes the band, and then sets it to the state that the shared flag asks for. Each `ShowToolbar` call allocates its own `BSTR` for the class text and returns silently if that fails. Suppose the shared flag is 0, the first allocation works and the second fails. The toolbar then stays visible although the user has hidden it.

I replace the function with a small class, `ToolbarSwitch`, that allocates the text once and uses it for both calls. With the flag at 0, the browser now gets either both calls, true and then false, or neither of them. The opposite accident also goes away, where the first allocation fails and a lone second call gets through. Passing one `BSTR` to two calls is safe as far as ownership goes, since the `VARIANT` only borrows it today as well. A browser that itself refuses to hide the toolbar is still left as it is, because the result of `ShowBrowserBar` remains ignored.

Apart from that, the sequence in the helper role stays the same. The shared flag is still read before the first call, because making the band may change it through `ShowDW`. Both calls are still made when the flag says shown. `OnWindowStateChanged` needs a single call, so it builds a temporary `ToolbarSwitch` and behaves as before. The file now also includes `<utility>`, which it should have had already for the `std::move` in `FindBrowser` and which `std::exchange` needs.

One consequence of holding the previous site is that it is released at the end of `SetSite` instead of at the moment of assignment. I see no harm in that, because no member is used after that point and the caller holds its own reference during the call. A bar without a window still gets `S_OK` with nothing made. It replaces the stored site as it does now, and a connection made earlier stays with its browser.

A test should use two bars that lead to two different fake browsers. It should expect `S_OK` for the first bar and `E_FAIL` for the second, and after a null site it should check that the first browser received its own cookie and the second received no `Unadvise`. The second bar should then be accepted on a new attempt. Another test should give a null site to an object whose `Advise` was refused and expect no `Unadvise` at all. For the helper role, a fake browser can record the calls and expect true followed by false when the shared flag is 0. The allocation failure is harder to provoke, so there I rely on both calls visibly sharing one text.

@@ -2,14 +2,17 @@
  * Implements the COM object that a browser makes for each tab; SetSite gives it one of two roles.
  * With the browser as its site, it has the browser make the bar, then hide it again if the shared
  * state says hidden. With a bar as its site, it reaches the top-level browser through two service
- * queries, connects its event sink, and creates its BandWindow under the bar's window. References
- * are a plain counter, and Release deletes at zero. IDispatch calls go to a type-info holder fed
- * by LoadOwnTypes. ShowDW and OnWindowStateChanged share the shown flag and the active band across
+ * queries, connects its event sink, and creates its BandWindow under the bar's window. A bar that
+ * comes while the last one's events are connected is refused before the site, the browser or the
+ * connection change, so EventCookie always counts at the browser in Browser. References are a plain
+ * counter, and Release deletes at zero. IDispatch calls go to a type-info holder fed by
+ * LoadOwnTypes. ShowDW and OnWindowStateChanged share the shown flag and the active band across
  * tabs through SharedToolbarState.
  */
 #include "browser/browser_helper_object.h"
 
 #include <new>
+#include <utility>
 
 #include "browser/explorer_test.h"
 #include "browser/screen_scale.h"
@@ -21,19 +24,31 @@
 
 constexpr int kLeastWidth = 41;  // In pixels at 96 dots an inch: the button's.
 
-// Has a browser show or hide the toolbar. A browser that does not is left as it is.
-void ShowToolbar(IWebBrowser2& browser, bool shows) noexcept {
-    // The VARIANT only borrows the BSTR, which text frees; that is why classId is never cleared.
-    const platform::UniqueBstr text(SysAllocString(kAddinClassText));
-    if (!text.Get()) return;
-    VARIANT classId = {};
-    classId.vt = VT_BSTR;
-    classId.bstrVal = text.Get();
-    VARIANT flag = {};
-    flag.vt = VT_BOOL;
-    flag.boolVal = shows ? VARIANT_TRUE : VARIANT_FALSE;
-    (void)browser.ShowBrowserBar(&classId, &flag, nullptr);
-}
+// Has a browser show or hide the toolbar. The text that names the toolbar is made once, with the
+// object: whoever could show the toolbar has the memory to hide it again.
+class ToolbarSwitch {
+public:
+    ToolbarSwitch() noexcept : text_(SysAllocString(kAddinClassText)) {}
+    ToolbarSwitch(const ToolbarSwitch&) = delete;
+    ToolbarSwitch& operator=(const ToolbarSwitch&) = delete;
+
+    // A browser that does not follow is left as it is. Without the text it is not asked at all.
+    void Set(IWebBrowser2& browser, bool shows) const noexcept {
+        if (!text_.Get()) return;
+        // The VARIANT only borrows the BSTR, which text_ frees; that is why classId is never
+        // cleared.
+        VARIANT classId = {};
+        classId.vt = VT_BSTR;
+        classId.bstrVal = text_.Get();
+        VARIANT flag = {};
+        flag.vt = VT_BOOL;
+        flag.boolVal = shows ? VARIANT_TRUE : VARIANT_FALSE;
+        (void)browser.ShowBrowserBar(&classId, &flag, nullptr);
+    }
+
+private:
+    platform::UniqueBstr text_;
+};
 
 // Given to types_ in the constructor; a failed library load returns its own HRESULT.
 HRESULT LoadOwnTypes(ITypeInfo** info) noexcept {
@@ -129,53 +144,64 @@
         Disconnect();
         return S_OK;
     }
-    Site = platform::ComPtr<IUnknown>(site);
+    // The last site is held until the new one is taken, because a refused bar gives the place back.
+    platform::ComPtr<IUnknown> last = std::exchange(Site, platform::ComPtr<IUnknown>(site));
     // The browser test comes first: a site that is also a window takes the helper role.
     if (const auto browser = Site.As<IWebBrowser2>()) {
         TakeHelperRole(*browser);
         return S_OK;
     }
     const auto bar = Site.As<IOleWindow>();
-    return bar ? TakeBandRole(*bar) : S_OK;
+    if (!bar) return S_OK;
+    const HRESULT result = TakeBandRole(*bar);
+    // No reference to a refused bar is kept.
+    if (FAILED(result)) Site = std::move(last);
+    return result;
 }
 
 void QVDIEaddinBHO::Disconnect() noexcept {
-    // A browser that has gone has no events either.
-    if (const auto source = EventSource()) (void)source->Unadvise(EventCookie);
-    // Reset whether or not Unadvise worked, so a later Connect isn't refused.
-    EventCookie = kNotConnected;
+    // Without a connection there is no cookie that the browser would know.
+    if (EventCookie == kNotConnected) return;
+    // Reset before the call and whether or not Unadvise works, so neither a bar that comes during
+    // the call nor a later one is refused.
+    const DWORD cookie = std::exchange(EventCookie, kNotConnected);
+    // Browser is still the one that gave the cookie. If it has gone, it has no events either.
+    if (const auto source = EventSource()) (void)source->Unadvise(cookie);
 }
 
 // The first call has the browser make the band, which the second may hide again.
 void QVDIEaddinBHO::TakeHelperRole(IWebBrowser2& browser) noexcept {
     // Read before the calls, because the band they make may set the shared flag through ShowDW.
     const bool shows = SharedToolbarState().IsShown() != 0;
-    ShowToolbar(browser, true);
-    ShowToolbar(browser, shows);
+    // One switch for both calls: the browser gets the two of them or, without memory, neither. A
+    // hidden toolbar is thus not left showing for want of a second text.
+    const ToolbarSwitch toolbar;
+    toolbar.Set(browser, true);
+    toolbar.Set(browser, shows);
 }
 
 HRESULT QVDIEaddinBHO::TakeBandRole(IOleWindow& bar) noexcept {
     HWND parent = nullptr;
     // A bar without a window gets S_OK with nothing made.
     if (FAILED(bar.GetWindow(&parent)) || !parent) return S_OK;
-    FindBrowser();
-    if (Browser) {
-        const HRESULT result = Connect();
-        // Connect fails only while the last bar's events are still connected; the window is then
-        // not made.
-        if (FAILED(result)) return result;
-    }
+    // The only step that can refuse the bar, so it comes before all that changes the band. It fails
+    // only while the last bar's events are still connected; browser, connection and window then
+    // stay those of the last bar.
+    const HRESULT result = Connect();
+    if (FAILED(result)) return result;
     InputObjectSite = Site.As<IInputObjectSite>();
-    if (Browser) {
-        // From a bar that it was in before.
-        if (IsWindow(Window.Window)) DestroyWindow(Window.Window);
-        (void)Window.Create(parent, Browser.Get());  // A band without a toolbar says nothing.
-        // Set after Create, so messages during creation find no Owner.
-        Window.Owner = this;
-    }
-    return S_OK;
-}
-
+    // Without a browser the band has its input site, but no window.
+    if (!Browser) return S_OK;
+    // From a bar that it was in before.
+    if (IsWindow(Window.Window)) DestroyWindow(Window.Window);
+    (void)Window.Create(parent, Browser.Get());  // A band without a toolbar says nothing.
+    // Set after Create, so messages during creation find no Owner.
+    Window.Owner = this;
+    return S_OK;
+}
+
+// Only for Connect, once it knows that no events are connected: a cookie counts at the browser that
+// gave it, so Browser must not change while there is one.
 void QVDIEaddinBHO::FindBrowser() noexcept {
     const auto site = Site.As<IServiceProvider>();
     const auto top = Service<IServiceProvider>(site.Get(), platform::kTopLevelBrowserService);
@@ -184,6 +210,7 @@
     if (browser) Browser = std::move(browser);
 }
 
+// Asked of Browser anew for Advise and for Unadvise; empty without a browser.
 platform::ComPtr<IConnectionPoint> QVDIEaddinBHO::EventSource() const noexcept {
     platform::ComPtr<IConnectionPoint> source;
     const auto container = Browser.As<IConnectionPointContainer>();
@@ -194,9 +221,13 @@
     return source;
 }
 
-// Without events the toolbar works, but does not follow the other tabs.
+// Finds the browser of the site and connects to its events. Without events the toolbar works, but
+// does not follow the other tabs; that and a missing browser are no failure.
 HRESULT QVDIEaddinBHO::Connect() noexcept {
+    // Tested before the lookup: the browser of a refused bar must not take the place of the one
+    // that Disconnect has to call.
     if (EventCookie != kNotConnected) return E_FAIL;
+    FindBrowser();
     DWORD cookie = 0;
     const auto source = EventSource();
     // A failed Advise leaves EventCookie at kNotConnected and still gives S_OK.
@@ -269,7 +300,7 @@
     // A first activation, or the same band again, only records itself; another band's state is
     // taken over.
     if (active && active != &Window) {
-        if (Browser) ShowToolbar(*Browser, state.IsShown() != 0);
+        if (Browser) ToolbarSwitch().Set(*Browser, state.IsShown() != 0);
         Window.Toolbar.Relayout();
     }
     state.SetActive(&Window);
